Several rotation functions go wrong when a turn is close to zero or close to a half turn. FromToRotation misses its target when the two directions are almost opposite. ToAngleAxis reports very small turns as no turn about the x axis. LookRotation judges whether up is parallel to forward partly by the length of up. SlerpUnclamped falls short when t lies outside 0..1 and the rotations are nearly equal. RotateTowards returns NaN for a negative step between equal rotations, and steps away past the half turn. These cases should give correct, finite rotations, with a step away stopping at the half turn.

The faults here have one cause. Each function has a test or a formula that works for ordinary turns, but it breaks down where a sine or a cosine term becomes tiny. A wrong rotation from any of them goes straight into whatever transform the caller sets, and a NaN quaternion does not recover there, so I want these ends of the range to be sound.

FromToRotation treats the directions as opposite as soon as d is below -1.0f + 1e-6f. It then returns a half turn about some axis at right angles to a, which takes a to exactly -a and ignores b. The bound corresponds to about 0.0014 radians, or 0.08 degrees, short of a true half turn, so the result can miss b by that much.

Take from (1, 0, 0) and to (-1, 0.001, 0). Normalised, d is about -0.9999995, which is below the bound. Cross with right() is zero, so the axis becomes (0, 0, -1) and the result sends from to (-1, 0, 0). The 0.001 is lost. With the cross product taken in double, the z component is about 0.001 and the angle from atan2 is π - 0.001. That gives z close to 1 and w close to 0.0005, and this quaternion does reach (-1, 0.001, 0).

Lowering the float bound alone would not be enough. Near opposite directions 1.0f + d is a small difference of numbers near 1, so the fewer digits it keeps, the worse w becomes. I therefore hand everything below -0.99, about 172 degrees and up, to a helper that takes sine and dot in double and builds the quaternion from half the atan2 angle. At -0.99 the existing formula still has plenty of digits, and every pair above that bound keeps the present float path and its exact results.

Truly opposite directions still need an arbitrary axis, so the helper keeps the existing choice of right() and then up(), but only when the sine is at most 1e-6. Unit vectors stored in float carry errors of around 6e-8, so parallel inputs of different lengths still land in that branch. The error the branch can introduce is now at most about a millionth of a radian.

ToAngleAxis reads the angle as acos of q.w, and w is a float. For a turn of 0.02 degrees about y, the y component is about 1.745e-4, while the cosine is about 1 - 1.5e-8, which rounds to 1. Today that gives 0 degrees about right(), although the vector part still holds the turn precisely. Taking s as the length of the vector part and the angle as 2·atan2(s, w) gives 0.02 degrees about (0, 1, 0).

The range of the reported angle does not change. A negative w still gives an angle above 180, because atan2 with a positive s and a negative w lies between π/2 and π, just as acos does. Identity still gives 0 degrees and right(). I keep the 1e-6 limit for choosing the axis, since a vector part that short is mostly rounding, and a full turn of 360 degrees continues to fall back to right() as well.

LookRotation compares the length of Cross(up, f) with kEpsilon. That length is the sine of the angle multiplied by the length of up. For forward (0, 1, 1e-6), an up of (0, 1, 0) gives 1e-6 and takes the fallback, while an up of (0, 1000, 0) gives 1e-3 and passes as a usable up. In the other direction, an up of (0, 2e-5, 0) with forward (0.28, 0.96, 0) gives 5.6e-6 and is discarded, although the two are about 16 degrees apart.

Normalising up before the cross product makes the test depend on the angle alone. Fish passes Vector3::up(), whose magnitude is exactly 1, so normalising divides by 1 and that call gets the same numbers as before. An up too short to normalise becomes zero, its cross product is zero, and it takes the same fallback as today.

SlerpUnclamped switches to LerpUnclamped whenever the dot exceeds 0.9995, which covers rotations up to roughly 3.6 degrees apart. The comment says the arc is a straight line anyway, but that holds only between the ends. Going from identity towards one degree about y with t = -90, the lerp gives y near -0.785 and w near 1.003, which is a turn of about 76 degrees instead of 90.

For t outside 0..1 I take the relative turn conj(a)·b, multiply its half angle by t and apply the result to a. The sine weights used further down would also be correct in principle, but with nearly equal ends they are large numbers that almost cancel, so float rounding in the inputs would show in the result. Scaling the half angle always yields a proper unit quaternion, and in this example it gives exactly the -90 degrees asked for, up to float rounding. If the ends are identical there is no axis, so a itself comes back. Inside 0..1 the lerp stays.

Angle already computes that same relative turn in double, so I move the arithmetic into a shared helper and let Angle use it. The expressions are the same, so Angle returns the same values. Writing the formula out a second time for the extrapolation would only invite a sign error in one of the two copies.

RotateTowards has two problems with negative steps. When from equals to, angle is 0, the first test fails, and the division gives minus infinity. The lerp then multiplies zero by infinity and every component is NaN. Returning to when angle is 0 matches how Vector2::MoveTowards treats a zero distance. Separately, at 170 degrees apart a step of -30 runs to 200 degrees, which is only 160 degrees away on the other side, so repeated steps swing back and forth around the half turn. Limiting the step to angle - 180 stops it there, and positive steps are unaffected because angle - 180 is never above 0.

Tests should pin down the example pairs above: the almost opposite directions reaching their target, the 0.02 degree round trip through AngleAxis and ToAngleAxis, and the same LookRotation result for a unit up and a scaled one. They should also check the one-degree pair stepped by -90, the equal pair with a negative step giving to, and the 170 degree pair stepped by -30 ending 180 degrees apart. Exactly opposite directions and identity deserve a check too, because those fallbacks must keep their present results. Angles should be compared with a small tolerance, since the results are rounded to float.

@@ -13,6 +13,56 @@
   const float f = static_cast<float>(r);
   // A hair below 0 wraps to a value that rounds up to 360 in float.
   return f >= 360.0f ? 0.0f : f;
+}
+
+// The turn from a to b as conj(a)·b, worked out in double: x, y and z are sin(θ/2)·axis, sine is the
+// length of that vector and w is cos(θ/2).
+struct RelativeTurn {
+  double x, y, z, w;
+  double sine;
+};
+
+RelativeTurn TurnBetween(const Quaternion& a, const Quaternion& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double x = aw * bx - bw * ax - (ay * bz - az * by);
+  const double y = aw * by - bw * ay - (az * bx - ax * bz);
+  const double z = aw * bz - bw * az - (ax * by - ay * bx);
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  return {x, y, z, w, std::sqrt(x * x + y * y + z * z)};
+}
+
+// Carries the turn from a to b on to t times its angle. Scaling the angle itself, not weighting a
+// and b, keeps the result a proper rotation however close the two are and however large t is.
+Quaternion ExtrapolateTurn(const Quaternion& a, const Quaternion& b, double t) {
+  const RelativeTurn turn = TurnBetween(a, b);
+  // Equal rotations have no axis to turn about.
+  if (turn.sine <= 0.0) return a;
+  const double half = std::atan2(turn.sine, turn.w) * t;
+  const double s = std::sin(half) / turn.sine;
+  const Quaternion step(float(turn.x * s), float(turn.y * s), float(turn.z * s), float(std::cos(half)));
+  return (a * step).normalized();
+}
+
+// The shortest turn from a to b, unit vectors that point almost opposite ways.
+Quaternion NearHalfTurn(const Vector3& a, const Vector3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+  // A sine this small is mostly the rounding of a and b to float.
+  constexpr double kOpposite = 1e-6;
+  if (sine <= kOpposite) {
+    // Opposite directions: any axis at right angles to a gives the half turn.
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    if (axis.magnitude() <= Mathf::kEpsilon) axis = Vector3::Cross(Vector3::up(), a);
+    return Quaternion::AngleAxis(180.0f, axis);
+  }
+  const double half = 0.5 * std::atan2(sine, ax * bx + ay * by + az * bz);
+  const double s = std::sin(half) / sine;
+  return {float(cx * s), float(cy * s), float(cz * s), float(std::cos(half))};
 }
 
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -103,16 +153,21 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   const Quaternion q = normalized();
-  const double half = std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f));
-  degrees = float(2.0 * half * kToDeg);
-  const double s = std::sin(half);
-  axis = s > 1e-6 ? Vector3(float(q.x / s), float(q.y / s), float(q.z / s)) : Vector3::right();
+  const double qx = q.x, qy = q.y, qz = q.z;
+  // The vector part has length sin(θ/2). atan2 of that and w still sees a turn so small that w has
+  // rounded to 1, where acos of w would read no turn at all.
+  const double s = std::sqrt(qx * qx + qy * qy + qz * qz);
+  degrees = float(2.0 * std::atan2(s, double(q.w)) * kToDeg);
+  // A shorter vector part is mostly rounding and has no trustworthy direction.
+  axis = s > 1e-6 ? Vector3(float(qx / s), float(qy / s), float(qz / s)) : Vector3::right();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = forward.normalized();
   if (f == Vector3::zero()) return identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // With up at unit length, the length of r is the sine of the angle between up and f, so the test
+  // for parallel does not depend on how long up is.
+  Vector3 r = Vector3::Cross(up.normalized(), f);
   const float length = r.magnitude();
   if (length <= Mathf::kEpsilon) return FromToRotation(Vector3::forward(), f);
   r = Vector3(r.x / length, r.y / length, r.z / length);
@@ -124,27 +179,17 @@
   const Vector3 b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   const float d = Vector3::Dot(a, b);
-  if (d < -1.0f + 1e-6f) {
-    // Opposite directions: any axis at right angles to a gives the half turn.
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.magnitude() <= Mathf::kEpsilon) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  // Towards opposite directions 1 + d below loses its digits to rounding.
+  if (d < -0.99f) return NearHalfTurn(a, b);
   const Vector3 c = Vector3::Cross(a, b);
   return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The vector part of conj(a)·b is sin(θ/2)·axis and its w is cos(θ/2); atan2 of the two keeps
-  // small angles exact where acos of the dot would round them to zero.
-  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-  const double vx = aw * bx - bw * ax - (ay * bz - az * by);
-  const double vy = aw * by - bw * ay - (az * bx - ax * bz);
-  const double vz = aw * bz - bw * az - (ax * by - ay * bx);
-  const double vw = aw * bw + ax * bx + ay * by + az * bz;
-  const double s = std::sqrt(vx * vx + vy * vy + vz * vz);
-  return float(2.0 * std::atan2(s, std::abs(vw)) * kToDeg);
+  // atan2 of sin(θ/2) and cos(θ/2) keeps small angles exact where acos of the dot would round them
+  // to zero.
+  const RelativeTurn turn = TurnBetween(a, b);
+  return float(2.0 * std::atan2(turn.sine, std::abs(turn.w)) * kToDeg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -155,8 +200,12 @@
     nb = {-nb.x, -nb.y, -nb.z, -nb.w};
     d = -d;
   }
-  // Nearly equal rotations: sin θ is too small to divide by, and the arc is a straight line anyway.
-  if (d > 0.9995) return LerpUnclamped(na, nb, t);
+  if (d > 0.9995) {
+    // Nearly equal rotations: sin θ is too small to divide by. Between the two the arc is a straight
+    // line anyway; beyond them a straight line leaves the arc and falls short of the angle.
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(na, nb, t);
+    return ExtrapolateTurn(na, nb, t);
+  }
   const double theta = std::acos(d);
   const double sinTheta = std::sin(theta);
   const double wa = std::sin((1.0 - t) * theta) / sinTheta;
@@ -168,8 +217,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  if (angle <= maxDegreesDelta) return to;
-  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  // The zero test matters for a negative maxDegreesDelta, which the first test lets through: equal
+  // rotations have no direction to turn away in, and the division below would be by zero.
+  if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+  // A negative step turns away from to, but no further than the half turn; past that it would come
+  // closer again from the other side.
+  const float step = Mathf::Max(maxDegreesDelta, angle - 180.0f);
+  return SlerpUnclamped(from, to, step / angle);
 }
 
 bool Quaternion::Approximately(const Quaternion& a, const Quaternion& b, float eps) {
